The classifiers' thread pool does not follow the thread setting closely. The first call that reaches it starts a helper for every core but one, even when the setting allows one or two threads. A helper that wakes late for one call can also join the next one on top of the helpers that call was allowed, so more threads than ThreadCount() run its parts.

Make the pool start helpers only as calls need them, and never let a call run on more threads than the setting permits. Helpers already started should stay for later calls, and results must not change.

The pool has two separate ideas of how many threads there are. The constructor starts Cores() - 1 helpers without looking at the setting, while Run computes allowed from ThreadCount() and uses it only to limit how many helpers are called. The setting therefore governs wakings, but neither the number of threads that exist nor, strictly, the number that work on a job.

The first half is easy to see with numbers. Take a machine with 8 cores, a setting of 2 and a job of 6 parts. The constructor starts 7 helpers. Then allowed is 1 and unwoken becomes the minimum of 5, 7 and 1, which is 1. One helper is called and the other 6 exist for nothing. With a setting of 1 and 3 parts, allowed is 0 and no helper is called, yet all 7 have been started.

The second half is a race. calls_ is an anonymous counter: a helper decrements it in TakeCall, and only afterwards locks mutex_ and reads current_. Between those two steps the job it was called for can end and another can be published. The helper then finds the new job and works on it, although nothing in the new job's count accounts for it.

Suppose a job with a setting of 8 ends while one helper sits exactly there, and the next job runs with a setting of 2. The new job calls its one allowed helper, and the late helper joins as well. With the caller, that makes three threads where two are allowed. Resetting calls_ to 0 at the end of Run does not help, because this helper's call is already gone from the counter. The header promises at most ThreadCount threads, so this is a broken promise and not just a matter of taste.

The smallest remedy for the race would be a count of free seats in the job, which each helper takes before it works. That would keep the limit, but the calls would still be anonymous, and starting helpers on demand would need its own bookkeeping. I prefer to give each helper a number and its own word to sleep on. A job then stores how many helpers it may have, and a helper joins only if its number is below that count.

With numbers, the limit holds by construction. In the same example the second job has helpers equal to 1, so only helper 0 passes the check self < job->helpers. If the late helper is number 5, it goes back to sleep. If it is number 0, it joins, and it is the very helper the job was allowed. Either way at most two threads run the parts, however many calls are still pending from earlier jobs.

Starting on demand fits the same scheme. Run works out threads as the minimum of the parts, ThreadCount() and Cores(), and StartHelpers starts whatever is missing up to threads - 1. For 8 cores, a setting of 2 and 6 parts, that is one helper instead of 7. If a later job may have 8 threads and has enough parts, the 6 missing helpers start then. None is stopped when the setting falls, because the header says that the pool's threads stay for the next call.

I keep the core count as an upper bound. Today a setting above the number of cores gives no more helpers than Cores() - 1, and raising that would be a different decision with its own cost. When threads comes out as 1, Run returns false before it touches the lock. The header already says that a call made while another thread has the pool runs its parts on the calling thread, and false leads to that same path.

The storage needs care. A helper calls other helpers, and a late one may still be doing so for an old job while Run starts more. If helpers_ grew at that moment, its elements could move under the late helper. I therefore create all Cores() - 1 places in the constructor, each with just an idle word and an empty std::thread, and only started_ grows. If even that allocation fails, the vector stays empty and the caller does the work, which matches how a failure to start threads is treated today.

The spreading of calls should stay a tree whose shape is decided as it runs. A fixed tree, where helper i always calls the same two others, would leave a whole branch asleep whenever one helper is slow to get a processor. So each caller and each helper that joins takes up to two numbers from nextHelper, as they take up to two from unwoken now. Helpers that arrive in time can pass on the calls that a slow one has not made.

Lost wakings are the main risk in this kind of change. Call sets the helper's word to 1 and wakes it only if the word was 0. TakeCall exchanges the word with 0 and sleeps only while it is 0, and the futex checks that value again before sleeping. If a call is already pending, the helper has not yet read current_, so it will find the job that was published before the second call. No waking is needed in that case.

A helper can also get a call it no longer needs, for instance because it joined the job early through an older call. It then wakes once more and finds no job, or one whose parts are all taken, or a newer one that may or may not admit it. All three are harmless. The price of separate words is that waking two helpers can take two system calls instead of one. I accept that, since each caller still wakes at most two per job.

The job's helper count must be in place before the job becomes visible. At present unwoken is stored after current_ is set, which a late helper could observe as 0. I set helpers right after the job is created, ahead of the locked assignment to current_, so the mutex orders the two. The destructor also changes: it sets quit_, calls each started helper and joins it. A helper whose call is still pending sees quit_ once it takes that call.

A test should alternate large and small settings over many short jobs, collect the thread ids that run the parts of each job, and check that there are never more than ThreadCount() of them. Another should run several parts with a setting of 1 and expect only the calling thread. The number of started threads could be checked through the process's task list, provided no earlier test in the same process has already raised it. The k-nearest-neighbour code sizes its work by three times ThreadCount(), so jobs with more parts than threads are the normal case to cover.

@@ -56,31 +56,37 @@
 // for it has come and gone: on a busy machine a woken helper may get a processor only milliseconds later,
 // and then finds its job ended. A helper holds the job it found, so a late one can only see that every part
 // is taken; it never runs the function of a job that ended.
+// The helpers are numbered, and started when a job first needs them. A job admits only the numbers below its
+// own count of helpers: one that wakes late and finds the next job joins it only if that job may have it.
 class Pool {
 public:
     Pool() {
         try {
-            for (int i = 1; i < Cores(); ++i)
-                helpers_.emplace_back([this] { Loop(); });
+            helpers_ = std::vector<Helper>(static_cast<std::size_t>(Cores() - 1));
         } catch (const std::exception&) {
-            // Fewer helpers: the caller runs what they do not.
+            // No helpers: the caller runs every part.
         }
     }
     ~Pool() {
         quit_.store(true);
-        calls_.fetch_add(static_cast<std::uint32_t>(helpers_.size()));
-        WakeSleepers(calls_, INT_MAX);
-        for (std::thread& t : helpers_)
-            t.join();
-    }
-
-    // False when another thread has the pool.
+        for (std::size_t i = 0; i < started_; ++i)
+            Call(helpers_[i]);
+        for (std::size_t i = 0; i < started_; ++i)
+            helpers_[i].thread.join();
+    }
+
+    // False when another thread has the pool, or when the job may have no thread beside the caller.
     bool Run(std::size_t parts, const std::function<void(std::size_t)>& f) {
+        // No more threads than the setting allows, nor than there are cores, the caller one of them.
+        const std::size_t threads =
+            std::min({parts, static_cast<std::size_t>(ThreadCount()), static_cast<std::size_t>(Cores())});
+        if (threads <= 1) return false;
         std::unique_lock run(running_, std::try_to_lock);
         if (!run.owns_lock()) return false;
         std::shared_ptr<Job> job;
         try {
             job = std::make_shared<Job>(f, parts);
+            job->helpers = StartHelpers(threads - 1);
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -88,9 +94,6 @@
             std::lock_guard lock(mutex_);
             current_ = job;
         }
-        // No more threads than the setting allows, the caller one of them.
-        const std::size_t allowed = static_cast<std::size_t>(std::max(ThreadCount(), 1)) - 1;
-        job->unwoken.store(static_cast<std::uint32_t>(std::min({parts - 1, helpers_.size(), allowed})));
         CallHelpers(*job);
         job->Work();
         job->Wait();
@@ -98,8 +101,6 @@
             std::lock_guard lock(mutex_);
             current_.reset();
         }
-        // The calls no helper took up yet would only wake one for nothing.
-        calls_.store(0);
         for (const std::exception_ptr& e : job->failures)
             if (e) std::rethrow_exception(e);
         return true;
@@ -136,55 +137,76 @@
         const std::size_t parts;
         std::atomic<std::size_t> next{0};
         std::atomic<std::uint32_t> finished{0};
-        // Helpers still to be called for the job.
-        std::atomic<std::uint32_t> unwoken{0};
+        // The job admits the helpers with numbers below this; set before any helper can see the job.
+        std::size_t helpers = 0;
+        // The number of the next helper to call for the job.
+        std::atomic<std::size_t> nextHelper{0};
         std::vector<std::exception_ptr> failures;
     };
 
-    // A call taken, or asleep until there is one.
-    void TakeCall() {
+    // A thread and the word it sleeps on: 1 while it has a call it did not take up yet, else 0.
+    struct Helper {
+        std::atomic<std::uint32_t> called{0};
+        std::thread thread;
+    };
+
+    // Starts the helpers missing from the first `wanted` ones, and returns how many of these there are.
+    std::size_t StartHelpers(std::size_t wanted) {
+        wanted = std::min(wanted, helpers_.size());
+        try {
+            for (; started_ < wanted; ++started_)
+                helpers_[started_].thread = std::thread([this, self = started_] { Loop(self); });
+        } catch (const std::exception&) {
+            // Fewer helpers: the caller runs what they do not, and the next job tries again.
+        }
+        return std::min(wanted, started_);
+    }
+
+    // A helper with a call not taken up yet has still to look for its job, and will find the present one.
+    void Call(Helper& helper) {
+        if (helper.called.exchange(1) == 0) WakeSleepers(helper.called, 1);
+    }
+
+    // The helper's call taken, or asleep until there is one.
+    void TakeCall(Helper& helper) {
+        while (helper.called.exchange(0) == 0)
+            SleepWhile(helper.called, 0);
+    }
+
+    void Loop(std::size_t self) {
         for (;;) {
-            std::uint32_t c = calls_.load();
-            if (c == 0) {
-                SleepWhile(calls_, 0);
-                continue;
-            }
-            if (calls_.compare_exchange_weak(c, c - 1)) return;
-        }
-    }
-
-    void Loop() {
-        for (;;) {
-            TakeCall();
+            TakeCall(helpers_[self]);
             if (quit_.load()) return;
             std::shared_ptr<Job> job;
             {
                 std::lock_guard lock(mutex_);
                 job = current_;
             }
-            if (job) {
+            // The call may have been for an earlier job, which allowed more helpers than this one.
+            if (job && self < job->helpers) {
                 CallHelpers(*job);
                 job->Work();
             }
         }
     }
 
-    // Waking a thread costs the waker some microseconds: the caller and every helper it wakes call up to
+    // Waking a thread costs the waker some microseconds: the caller and every helper that joins call up to
     // two more while the job has parts left, so the calls spread as a tree and none waits for them all.
     void CallHelpers(Job& job) {
-        std::uint32_t called = 0;
-        for (std::uint32_t u = job.unwoken.load(); called < 2 && u > 0 && job.next.load() < job.parts;)
-            if (job.unwoken.compare_exchange_weak(u, u - 1)) ++called;
-        if (called == 0) return;
-        calls_.fetch_add(called);
-        WakeSleepers(calls_, static_cast<int>(called));
+        for (int called = 0; called < 2 && job.next.load() < job.parts; ++called) {
+            const std::size_t i = job.nextHelper.fetch_add(1);
+            if (i >= job.helpers) return;
+            Call(helpers_[i]);
+        }
     }
 
     std::mutex running_;
     std::mutex mutex_;
-    // Calls for helpers not taken up yet.
-    std::atomic<std::uint32_t> calls_{0};
-    std::vector<std::thread> helpers_;
+    // A place for every helper there can be, made at once: helpers call each other while more are started,
+    // so the places must not move.
+    std::vector<Helper> helpers_;
+    // How many of them are started, from the first on; changed only by the thread that holds running_.
+    std::size_t started_ = 0;
     std::shared_ptr<Job> current_;
     std::atomic<bool> quit_{false};
 };
